The menu command tests cover the options, profile options, version information, standby and hibernate commands only while nothing is attached to them. They check the log line, and that the two sleep commands answer False. A command that opened the wrong window, or lost the answer of a successful sleep, would still pass. Please cover these five commands with their actions attached: each runs its own action, and a successful standby or hibernate is returned and logged. Also check that the options and version items reach their actions from the menu, and that replaying the stored settings at start-up runs none of the five.

PlainCommandsLog is a table of six commands, each with the log line it must write. It calls each command once and compares the new log lines with that one line. It sets none of the form's actions, so the commands run with nothing attached. In that state, the options, profile options and version commands are documented to do nothing but log, and standby and hibernate answer false.

That leaves the more important half of these commands unchecked. ShellActions has showOptions, showProfileEditor, showVersionInfo, standby and hibernate, and other parts of the program fill them in. If mnuOptions_Click called showProfileEditor by mistake, or called nothing, the table would still pass, because the log line is the same either way. Mixing up standby and hibernate would be worse for a user, and the table would miss that too.

The sleep commands have a second gap. Both of their rows wrap the call in EXPECT_FALSE and expect a line ending in False. A version of mnuStandby_Click that always returned false would satisfy that row. The declared contract is that these two commands return what they log, namely whether the machine slept, so the true answer needs a case of its own.

I want one small recorder that several tests can share. RecordActions takes the form, a QStringList and the answer for the two sleep actions. It fills the five actions with lambdas that append their own name to the list. It is a free function next to the using declaration because the tests that need it belong to TrayCommandTest, CommandTest and ReplayTest, and putting it in one of those classes would hide it from the others. The shared fixture would be another home, but only this file needs it. The two keyhook actions stay out of it, because they take a flag and are about loading and releasing a hook, not about opening a window or putting the machine to sleep.

For PlainCommandsLog I keep the existing pass with nothing attached, since a command without an action is a valid state and its check must not be lost. Each row gains the list of actions it is expected to run, and a second pass over the same rows runs with the recorder in place. The rows for standby and hibernate expect false, so the recorder answers false in that pass and the log lines remain valid for both passes. mnuProperty_Click has an empty list: it opens the form itself, so it must run none of the five actions.

Take the options row as an example. At present the command runs with showOptions empty and the only evidence is the line "User\tfrmMain: (mnuOptions_Click)". In the second pass the same line is expected again, and the recorded list must be exactly "showOptions". A command wired to the profile editor would record "showProfileEditor" and fail, and SCOPED_TRACE with the row's line tells me which row it was. Clearing the list before each call keeps one row's result out of the next.

The successful sleep gets its own test, because the EXPECT_FALSE rows cannot express it. With the recorder answering true, mnuStandby_Click must return true and log "User\tfrmMain: (mnuStandby_Click) True", and mnuHibernate_Click must do the same under its own name. The recorded list must then be "standby" followed by "hibernate", so swapped actions fail here as well. I expect the word True because these commands already write False for the opposite answer, and the return value is documented as the logged one.

Calling the command functions directly does not prove that a menu click reaches them. The menu item test already connects the shell commands and triggers items, so I trigger mnuOptions and mnuVersionInfo there and expect "showOptions" and "showVersionInfo" in that order. I leave the standby and hibernate items out of this step: whether they are enabled probably depends on what the system offers, and a disabled QAction ignores trigger(). The profile options item sits in the LongRun menu, whose items are probably enabled by other rules, so I leave that one to the direct call too.

The start-up replay is the other place where these actions matter. The test of the replay order collects procedure names from the log, which says nothing directly about actions. If the replay ran one of them, the program would open a dialog or put the machine to sleep as it starts. With the recorder attached before ReplayStoredSettings, the list must be empty afterwards. Here too the recorder answers false, although the answer does not matter when nothing runs.

The lambdas hold a reference to a list that is local to each test, while the form outlives the test body. That is safe as long as nothing runs the five actions during teardown, and closing the form has no reason to open a dialog or request a sleep. No production code has to change, no existing check is weakened, and the new checks use types that the tests already use.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::ShellFixture;
+
+// Stands in for the subsystems behind the menu: each action adds its name to `ran`, and the two
+// sleep actions answer `slept`.
+void RecordActions(FrmMain& frmMain, QStringList& ran, bool slept)
+{
+    ShellActions& actions = frmMain.actions;
+    actions.showOptions = [&ran] { ran << QStringLiteral("showOptions"); };
+    actions.showProfileEditor = [&ran] { ran << QStringLiteral("showProfileEditor"); };
+    actions.showVersionInfo = [&ran] { ran << QStringLiteral("showVersionInfo"); };
+    actions.standby = [&ran, slept] { ran << QStringLiteral("standby"); return slept; };
+    actions.hibernate = [&ran, slept] { ran << QStringLiteral("hibernate"); return slept; };
+}
 
 class PopupMenuTest : public ShellFixture {
 protected:
@@ -221,6 +233,12 @@
     EXPECT_EQ(ctx.env.Position, 2);
     EXPECT_TRUE(frmMain->mnuIndicatorPosList[2]->isChecked());
 
+    QStringList ran;
+    RecordActions(*frmMain, ran, false);
+    frmMain->mnuOptions->trigger();
+    frmMain->mnuVersionInfo->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("showOptions"), QStringLiteral("showVersionInfo")}));
+
     Q_EMIT frmMain->trayMessage(traymsg::RightButtonUp);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].defaultItem, frmMain->mnuProperty);
@@ -314,20 +332,45 @@
     struct Case {
         std::function<void(AppContext&, FrmMain&)> command;
         const char* line;
+        QStringList runs; // the actions it runs once they are set
     };
     const Case cases[] = {
-        {mnuOptions_Click, "User\tfrmMain: (mnuOptions_Click)"},
-        {mnuProfileOptions_Click, "User\tfrmMain: (mnuProfileOptions_Click)"},
-        {mnuVersionInfo_Click, "User\tfrmMain: (mnuVersionInfo_Click)"},
-        {mnuProperty_Click, "User\tfrmMain: (mnuProperty_Click)"},
-        {[](AppContext& c, FrmMain& f) { EXPECT_FALSE(mnuStandby_Click(c, f)); }, "User\tfrmMain: (mnuStandby_Click) False"},
-        {[](AppContext& c, FrmMain& f) { EXPECT_FALSE(mnuHibernate_Click(c, f)); }, "User\tfrmMain: (mnuHibernate_Click) False"},
+        {mnuOptions_Click, "User\tfrmMain: (mnuOptions_Click)", {QStringLiteral("showOptions")}},
+        {mnuProfileOptions_Click, "User\tfrmMain: (mnuProfileOptions_Click)", {QStringLiteral("showProfileEditor")}},
+        {mnuVersionInfo_Click, "User\tfrmMain: (mnuVersionInfo_Click)", {QStringLiteral("showVersionInfo")}},
+        {mnuProperty_Click, "User\tfrmMain: (mnuProperty_Click)", {}},
+        {[](AppContext& c, FrmMain& f) { EXPECT_FALSE(mnuStandby_Click(c, f)); }, "User\tfrmMain: (mnuStandby_Click) False",
+         {QStringLiteral("standby")}},
+        {[](AppContext& c, FrmMain& f) { EXPECT_FALSE(mnuHibernate_Click(c, f)); }, "User\tfrmMain: (mnuHibernate_Click) False",
+         {QStringLiteral("hibernate")}},
     };
     for (const Case& c : cases) {
         c.command(ctx, *frmMain);
         EXPECT_EQ(newLog(), QStringList{QString::fromUtf8(c.line)});
     }
     EXPECT_TRUE(frmMain->isVisible());
+
+    // With the actions set, each command logs the same and runs its own.
+    QStringList ran;
+    RecordActions(*frmMain, ran, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ran.clear();
+        c.command(ctx, *frmMain);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(newLog(), QStringList{QString::fromUtf8(c.line)});
+    }
+}
+
+TEST_F(CommandTest, ASuccessfulSleepIsReturnedAndLogged)
+{
+    QStringList ran;
+    RecordActions(*frmMain, ran, true);
+    EXPECT_TRUE(mnuStandby_Click(ctx, *frmMain));
+    EXPECT_EQ(newLog(), QStringList{QStringLiteral("User\tfrmMain: (mnuStandby_Click) True")});
+    EXPECT_TRUE(mnuHibernate_Click(ctx, *frmMain));
+    EXPECT_EQ(newLog(), QStringList{QStringLiteral("User\tfrmMain: (mnuHibernate_Click) True")});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("standby"), QStringLiteral("hibernate")}));
 }
 
 TEST_F(CommandTest, DebugCommandTogglesTheWindowAndItsMark)
@@ -533,7 +576,10 @@
 TEST_F(ReplayTest, RunsTheCommandsInStartUpOrder)
 {
     indicator->show();
+    QStringList ran;
+    RecordActions(*frmMain, ran, false);
     ReplayStoredSettings(ctx, *frmMain);
+    EXPECT_TRUE(ran.isEmpty()); // starting up opens no dialog and puts nothing to sleep
     QStringList procedures;
     for (const QString& line : newLog()) {
         if (line.startsWith(QLatin1String("User\tfrmMain: (")))
